The tests for `--trace` accept a working that belongs to the wrong depths: they only count two distinct depths and never compare them with 15 and 24.7. When the working goes to standard output, only its header line is checked, and nothing shows that the design is unchanged in that mode. The usage-error test looks for two file names and does not notice a damaged sounding, although one case aims the trace file at it. Please tighten these checks and cover a few more refused argument combinations, so that a wrong or misplaced working cannot pass.

The first test traces depths 15 and 24.7 into `t.csv`, collects the distinct values of the depth column and expects `depths.size()` to be 2. The comment above that check says that the two depths asked for must be the only ones, but the check itself only counts. The depth text is never turned into a number, so the test does not do what its comment promises.

Take a working whose depth column holds only 8.036 and 24.764. Today the set has two elements and the depth check passes, although nothing near 15 was traced. With the new lines the size is still 2, but for 15 the number of traced depths within half a foot is 0 instead of 1, so the test fails and prints 15. The friction comparison would not notice this, because it uses the value from the deeper depth.

I cannot compare the depth text with "15" directly, because a depth asked for is answered by a step of the step table. The design fixtures describe those steps as starting at 0.164 ft and growing by 0.328 ft, as the classification builds them. The steps around 15 are then about 14.924 and 15.252, and the nearest one to 24.7 is about 24.764. I do not want this test to fix whether the program takes the nearest step or the one before or after, since that rule is not stated here. A tolerance of half a foot is wider than one step, so it allows any of those choices and still separates 15 from 24.7 clearly.

`DepthsNear` does this count with `ToSingle`, which the test already uses for the friction value. A depth that is not numeric yields no value and is not counted, so garbage in the column leads to a failure and not to a crash. The existing size check stays beside it. Together they say that there are exactly two depths and that each request has exactly one of them.

The friction map has a similar gap. It overwrites the value of each method as rows arrive, so it ends with three methods even if one of them recorded its cumulative friction at only one depth. I collect the depths of those rows per method in `frictionDepths` and expect two for each method. The existing comment already assumes this, because it explains that the last value comes from the deeper depth.

The standard output part is the weakest. It runs `--trace all`, checks that the output starts with the plain run's output, and then checks that the header follows. Everything after the header could be missing or wrong and the test would still pass. For example, an output made of the plain summary, the header and no further row satisfies both checks today.

The strongest simple statement is that standard output receives exactly what the file receives. I therefore run the same two depths once with `--trace-file t.csv` and once without it, and expect `toStdout.out` to equal `without.out + working`. With the header-only output from above, this comparison fails because the file holds many rows. The alternative is to repeat the row checks on the standard output text, but that duplicates the first test's loop and would still miss a value that differs between the two destinations.

I move this into a test of its own, because the first test is about the file and the unchanged design, and a failing `ASSERT` there would hide the result for standard output. The price is that the plain run and the run with the trace file are each made once more. I accept that, since each test then works in its own fresh folders and can be read alone.

The `--trace all` run keeps its two existing checks, namely the plain output at the start and the header after it. In addition, every line of the two-depth working must occur among its lines, and it must hold more than two depths. I do not require six fields for every row of this run, because it passes through steps that the two-depth run never reaches. The containment check is the useful one: recording a step should give the same rows whether or not other steps are recorded too.

Both standard output runs also get the comparison that the file run already has, which is that `Output.dat` matches the plain run byte for byte. I compare the names in the folder with those of the plain run as well. That catches a working that is shown and also written somewhere nobody asked for. `RunCommand` puts `stdout.txt` and `stderr.txt` into the folder in every run, so both listings contain them and the comparison stays fair.

In the usage-error test, the loop only asks whether `Output.dat` or `t.csv` exists. A file or folder with another name goes unnoticed, for instance the `site` folder that one case names as its output directory. Comparing the whole listing with `unused`, `stdout.txt` and `stderr.txt` covers the two old names and any other, so the two separate existence checks are no longer needed and nothing is loosened. The test's name says that usage errors write nothing, and this comparison checks that for the working folder.

The sounding lies outside that folder, so the listing cannot protect it. One case passes `kSounding` as the trace file, and today an exit status of 2 together with the message is enough, even if the file had been emptied first. I read its bytes before the loop and compare them after each case. I also assert that the first reading is not empty, because `ReadWholeFile` returns an empty string for a file that cannot be opened, and two empty strings would compare equal.

The new refused combinations stay close to those already present. A good depth followed by `deep` checks that one valid value does not excuse the next one, and `deep` together with a trace file checks that the file is not created for a depth that was refused. `--verify` with `--trace 20` is the counterpart of `--verify` with `--size 14`; I expect it to be refused for the same reason, because `--verify` probably takes no other argument at all. I leave out combinations whose treatment I would have to guess, such as the same depth given twice.

With these cases the last argument no longer identifies a failure, since `deep`, `t.csv` and `20` each end more than one case. A `SCOPED_TRACE` with the whole argument list replaces the repeated `args.back()`. It has to be spelled `::testing::PrintToString`, because the file has using directives for both `quarvex` and `quarvex::testing`, and an unqualified `testing` would be ambiguous.

@@ -1,6 +1,6 @@
 // quarvex-batch --trace and --verify as a user runs them: the working of chosen
-// depths as CSV (the design itself unchanged), its usage errors, and the
-// verification report with its exit status.
+// depths as CSV, in a file or on standard output (the design itself unchanged),
+// its usage errors, and the verification report with its exit status.
 #include "project/NumberText.h"
 
 #include "BatchCommand.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string kSounding = std::string(QUARVEX_TEST_DATA_DIR) + "/design/sounding_ft_tsf.txt";
+
+// The first line of the working, without its line ending.
+const std::string kWorkingHeader = "depth,method,part,name,value,unit";
 
 // Base arguments: the sounding, 2 title lines, pile size 14, top 5 and tip 25, followed by the
 // extra arguments.
@@ -51,6 +55,29 @@
     for (std::size_t e; (e = text.find(end, start)) != std::string::npos; start = e + std::strlen(end))
         lines.push_back(text.substr(start, e - start));
     return lines;
+}
+
+// How many of the traced depths lie within half a foot of the one asked for. The steps are about a
+// third of a foot apart, so the step that answers for a depth is that close whichever way it is
+// chosen. A depth that is not a number is not counted.
+int DepthsNear(const std::set<std::string>& depths, float asked)
+{
+    int count = 0;
+    for (const std::string& text : depths) {
+        const std::optional<float> depth = ToSingle(text);
+        if (depth && std::fabs(*depth - asked) < 0.5F)
+            ++count;
+    }
+    return count;
+}
+
+// The names of the files and folders directly in `dir`.
+std::set<std::string> FileNames(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -75,24 +102,31 @@
 
     const std::vector<std::string> rows = Lines(ReadWholeFile((traced.dir() / "t.csv").string()), "\r\n");
     ASSERT_GT(rows.size(), 100U);
-    EXPECT_EQ(rows[0], "depth,method,part,name,value,unit");
+    EXPECT_EQ(rows[0], kWorkingHeader);
     std::set<std::string> depths;
     std::map<std::string, std::string> tipFriction; // method -> cumulative friction at the deeper depth
+    std::map<std::string, std::set<std::string>> frictionDepths; // method -> depths with such a row
     // Every row must have six fields. The map keeps the last cumulative friction of each method,
     // which comes from the deeper depth because that depth is traced last.
     for (std::size_t k = 1; k < rows.size(); ++k) {
         const std::vector<std::string> f = Fields(rows[k]);
         ASSERT_EQ(f.size(), 6U) << rows[k];
         depths.insert(f[0]);
-        if (f[2] == "Result" && f[3] == "cumulative friction")
+        if (f[2] == "Result" && f[3] == "cumulative friction") {
             tipFriction[f[1]] = f[4];
-    }
-    // The two depths asked for, 15 and 24.7, must be the only ones.
+            frictionDepths[f[1]].insert(f[0]);
+        }
+    }
+    // There must be two depths and no more, one beside each of those asked for.
     EXPECT_EQ(depths.size(), 2U);
+    for (const float asked : {15.0F, 24.7F})
+        EXPECT_EQ(DepthsNear(depths, asked), 1) << asked;
     // The pile tip step is the last traced; its friction is the summary's, to
     // the last printed digit.
     ASSERT_EQ(tipFriction.size(), 3U);
     for (const auto& [method, value] : tipFriction) {
+        // Each method gives its friction at both depths, not only at the tip.
+        EXPECT_EQ(frictionDepths[method].size(), 2U) << method;
         const float f = ToSingle(value).value_or(-1);
         const std::string printed = GeneralForm(f);
         // The leading line feed and the trailing space make the match a summary line that starts
@@ -105,38 +139,82 @@
         EXPECT_NE(summaryLine.find(" " + printed + " "), std::string::npos)
             << summaryLine << " / " << printed;
     }
-
-    // Without a file the working follows the summary on standard output.
-    TempFile out("", "unused");
-    const CommandRun toStdout = RunCommand(out.dir(), Design({"--trace", "all"}));
-    ASSERT_EQ(toStdout.status, 0);
+}
+
+// Without a file the working follows the summary on standard output, byte for byte as the file
+// would hold it; the design and the files in the folder are those of a plain run.
+TEST(BatchTrace, WithoutAFileTheWorkingFollowsTheSummary)
+{
+    TempFile plain("", "unused");
+    const CommandRun without = RunCommand(plain.dir(), Design({}));
+    ASSERT_EQ(without.status, 0) << without.err;
+    const std::string design = ReadWholeFile((plain.dir() / "Output.dat").string());
+
+    TempFile filed("", "unused");
+    const CommandRun toFile =
+        RunCommand(filed.dir(), Design({"--trace", "15", "--trace", "24.7", "--trace-file", "t.csv"}));
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    const std::string working = ReadWholeFile((filed.dir() / "t.csv").string());
+    ASSERT_FALSE(working.empty());
+
+    TempFile shown("", "unused");
+    const CommandRun toStdout = RunCommand(shown.dir(), Design({"--trace", "15", "--trace", "24.7"}));
+    ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+    EXPECT_EQ(toStdout.out, without.out + working);
+    EXPECT_EQ(ReadWholeFile((shown.dir() / "Output.dat").string()), design);
+    EXPECT_EQ(FileNames(shown.dir()), FileNames(plain.dir()));
+
+    TempFile every("", "unused");
+    const CommandRun all = RunCommand(every.dir(), Design({"--trace", "all"}));
+    ASSERT_EQ(all.status, 0) << all.err;
     // rfind(x, 0) == 0 means "starts with": the traced run's output begins with the whole plain
     // output, followed directly by the CSV header.
-    ASSERT_EQ(toStdout.out.rfind(without.out, 0), 0U);
-    EXPECT_EQ(toStdout.out.substr(without.out.size()).rfind("depth,method,part,name,value,unit\r\n", 0), 0U);
+    ASSERT_EQ(all.out.rfind(without.out, 0), 0U);
+    const std::vector<std::string> rows = Lines(all.out.substr(without.out.size()), "\r\n");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], kWorkingHeader);
+    std::set<std::string> depths;
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        depths.insert(Fields(rows[k])[0]);
+    EXPECT_GT(depths.size(), 2U);
+    // The working of a depth is the same whether or not the other depths are traced with it.
+    const std::set<std::string> held(rows.begin(), rows.end());
+    for (const std::string& row : Lines(working, "\r\n"))
+        EXPECT_EQ(held.count(row), 1U) << row;
+    EXPECT_EQ(ReadWholeFile((every.dir() / "Output.dat").string()), design);
+    EXPECT_EQ(FileNames(every.dir()), FileNames(plain.dir()));
 }
 
 TEST(BatchTrace, UsageErrorsWriteNothing)
 {
     TempFile dir("", "unused");
+    // An unreadable file reads as empty, which would make the comparison below worthless.
+    const std::string sounding = ReadWholeFile(kSounding);
+    ASSERT_FALSE(sounding.empty());
     const std::vector<std::vector<std::string>> usage = {
         Design({"--trace", "deep"}),
         Design({"--trace", "-3"}),
+        Design({"--trace", "15", "--trace", "deep"}), // one bad depth of two
+        Design({"--trace", "deep", "--trace-file", "t.csv"}),
         Design({"--trace-file", "t.csv"}),                       // nothing to trace
         Design({"--trace", "20", "--trace-file", kSounding}),    // over the sounding
         Design({"--trace", "20", "--trace-file", "Output.dat"}), // over the output file
         {"--verify", kSounding},
         {"--verify", "--size", "14"},
+        {"--verify", "--trace", "20"},
         {"site", kSounding, "--output-dir", "site", "--size", "14", "--trace", "20"},
     };
-    // Every case must exit with status 2, print the program's prefix on standard error and leave
-    // neither Output.dat nor t.csv; the last argument names a failing case in the message.
+    // Every case must exit with status 2, print the program's prefix on standard error, add nothing
+    // to the folder (RunCommand itself makes stdout.txt and stderr.txt) and leave the sounding as it
+    // was; the scoped trace names a failing case by all its arguments.
+    const std::set<std::string> untouched = {"unused", "stdout.txt", "stderr.txt"};
     for (const auto& args : usage) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CommandRun r = RunCommand(dir.dir(), args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_NE(r.err.find("quarvex-batch: "), std::string::npos) << args.back();
-        EXPECT_FALSE(std::filesystem::exists(dir.dir() / "Output.dat")) << args.back();
-        EXPECT_FALSE(std::filesystem::exists(dir.dir() / "t.csv")) << args.back();
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("quarvex-batch: "), std::string::npos);
+        EXPECT_EQ(FileNames(dir.dir()), untouched);
+        EXPECT_TRUE(ReadWholeFile(kSounding) == sounding) << "the sounding was changed";
     }
 }
 
